The start-up tests check what the version notice writes on the debug line, but they do not check `VersionNoticeDue`, the inline test that tells a vessel whether `UpdateVersionNotice` has anything to do. If it answered wrongly, a vessel relying on it could lose the notice or the initialisation error while the tests still pass. Please cover its answer before readiness, with the add-on missing, current or outdated, and once the notice has ended. Also pin the cleared state of a new manager, the blinking countdown of the last five seconds, and separate notice times for two vessels.

`VersionNoticeDue` is an inline member of `CrewManager` that returns `stateFlags != 3 || versionNoticeUntil > 0.0`. It exists so that a vessel can skip `UpdateVersionNotice` on the many steps where there is nothing to write. The start-up tests exercise the notice by calling `UpdateVersionNotice` unconditionally after each step, so they prove the text but say nothing about the answer that decides whether the call happens at all.

That gap matters because the two can drift apart without a failure. If the comparison demanded `stateFlags == 3`, the missing add-on case would report that nothing is due, and a vessel using the check would never show the initialisation error. The present loop over three steps would still pass, because it calls the update directly each time.

The simplest part is to ask the question inside the existing tests at the moments where the answer is known. In the missing add-on loop the manager has `stateFlags` 0, so the notice must be due on every one of the three steps. In the timed test the question belongs at the top of the `while` loop, before the step and the update, because that is the state the next call will find. After the loop, `versionNoticeUntil` is -1.0 and the answer must be false.

I also want some tests to run the way a guarded vessel would, so I add a small helper, `StepWhileDue`. It steps the world once, returns false without calling the update if nothing is due, and otherwise calls it and returns true. The return value lets a test assert that a call was made or held back. I prefer this to rewriting the timed test around the guard, because that test should go on proving that an unconditional call after the end leaves the line alone.

A new manager deserves its own test. Its constructor clears every field except `addCrewMass`, which it sets to 1, and `evaRecordValue`, which it sets to 100, sets `airlockIndex` and `crewLinesLoaded` to -1, and leaves `stateFlags` at 0. From those values the inline members give fixed answers: `VersionNoticeDue` is true, `ActionAreaEventWaiting` is false because `actionTable` is null, and `ProcessIncomingCrew(1.0)` returns -1. I limit the checks to fields and inline members, because the return values of the other operations before `Init` are defined elsewhere and would need checking first.

Readiness arrives in two steps, so the second new test follows them with a current and an outdated add-on. After `Init` the flags are 1, which is not 3, so the notice is due in both cases. A `DeclareAirlock` with door value 2 is refused and must not change that. Once the declaration succeeds with the door closed, the current add-on has nothing due, while the outdated one still has its notice running.

The same test can watch the arrival scan, since it depends on the same flags. Before the declaration `ProcessIncomingCrew(1.0)` gives -1, meaning not ready. Afterwards it gives 0, because the closed door stops it before any scan. The difference between -1 and 0 shows that the manager has really become ready, and not merely that the notice is quiet.

For the end of the notice, take the run that starts the crew system at 0.5 s with version 1.5. At present the test confirms that `versionNoticeUntil` is 20.5 and stops there. With the new lines it steps by 0.25 s up to 20.5, where the notice is still due. The step to 20.75 still makes the call, and that call sets the field to -1.0 and clears the line. The following step makes no call.

That boundary is worth pinning because a guard based on the clock would be an easy mistake. If the notice stopped being due exactly at its end time, the last update would never run and the countdown would remain on the debug line. For version 2.0 the expected end is 0.0, so `VersionNoticeDue` must be false immediately and the rest of the loop body is skipped with `continue`.

The countdown of the last five seconds also gets a full sequence. The run starts at 0 with steps of 0.25 s, so each time is exact in binary and needs no tolerance. At 15.25 s there are 4.75 s left and the line ends in "(5)". At 15.75 s the line is dark. At 17.5 s there are 2.5 s left, and printing to the even number gives "(2)".

I compare only the last three characters of the visible lines in that sequence, and the whole line when it should be dark. The complete wording is pinned by the timed table, so repeating it for each quarter of a second would only make a later change of wording more expensive. The sequence ends at 20.0 s with "(0)", the last visible line.

Two vessels in one world need a separate check because they share the debug line but hold their own end times. I start the first at 0 and the second after four steps, at 1.0 s, so their notices end at 20.0 and 21.0. At 20.25 s the first has finished and the second is still due. After the second writes its line, another guarded step for the first must leave that text untouched.

The test for a current add-on gains the guarded form as well. Its existing lines start from an empty debug line and expect it to stay empty. I then put "other" there and take four steps through the helper, expecting false each time and the same text at the end. This shows that the guard is quiet and that nothing else in those steps writes over another user's message.

Two details need care in the loops. The add-on version is cached module-wide, so I reset `crewAddonVersion` to 0.0f after each world start in the readiness test, just as the loop over versions does. Also, the helper passes its own label, and no check made through it depends on the label's text. No production code needs to change, and all the present expectations keep their values.

@@ -24,6 +24,15 @@
     OBJHANDLE h = MakeVessel("First");
     EXPECT_EQ(TestVessel(h)->crew.Init(h), 1);
     return h;
+}
+
+// One step of a vessel that calls the notice only while it is due. Returns
+// whether the call was made.
+bool StepWhileDue(CrewManager &c) {
+    sim::Step();
+    if (!c.VersionNoticeDue()) return false;
+    c.UpdateVersionNotice("TEST");
+    return true;
 }
 
 const char *const kBuiltInRows[16] = {
@@ -162,6 +171,52 @@
     EXPECT_EQ(functionCount, 17);
 }
 
+// Before Init the manager is bound to nothing and nobody is aboard.
+TEST(CrewStartup, NewManagerIsClearedAndNotReady) {
+    CrewManager c;
+    EXPECT_EQ(c.stateFlags, 0);
+    EXPECT_EQ(c.crewCount, 0);
+    EXPECT_EQ(c.maxSeats, 0);
+    EXPECT_EQ(c.crewMass, 0.0);
+    EXPECT_EQ(c.crewLinesLoaded, -1);
+    EXPECT_EQ(c.doorState, 0);
+    EXPECT_EQ(c.vessel, nullptr);
+    EXPECT_EQ(c.airlockIndex, -1);  // no other vessel's record
+    EXPECT_EQ(c.actionAreaCount, 0);
+    EXPECT_EQ(c.versionNoticeUntil, 0.0);
+    EXPECT_STREQ(c.members[0].name, "");
+    EXPECT_STREQ(c.members[CREW_ROSTER_SLOTS - 1].name, "");
+    EXPECT_STREQ(c.lastArrivedName, "");
+    EXPECT_STREQ(c.lastDepartedName, "");
+    EXPECT_TRUE(c.VersionNoticeDue());
+    EXPECT_FALSE(c.ActionAreaEventWaiting());
+    EXPECT_EQ(c.ProcessIncomingCrew(1.0), -1);
+}
+
+// Until the airlock is declared the notice is due whatever the add-on's
+// version; from then on only an outdated add-on keeps it due.
+TEST(CrewStartup, NoticeIsDueUntilTheAirlockIsDeclared) {
+    struct Case {
+        AddonState addon;
+        bool dueWhenReady;
+    } cases[] = {{ADDON_CURRENT, false}, {ADDON_OUTDATED, true}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.dueWhenReady ? "outdated" : "current");
+        ASSERT_TRUE(StartCrewWorld(k.addon));
+        crewAddonVersion = 0.0f;
+        OBJHANDLE h = MakeVessel("Shelter");
+        CrewManager &c = TestVessel(h)->crew;
+        ASSERT_EQ(c.Init(h), 1);
+        EXPECT_TRUE(c.VersionNoticeDue());
+        EXPECT_EQ(c.ProcessIncomingCrew(1.0), -1);
+        ASSERT_EQ(c.DeclareAirlock(2, -1, 1, -1, 3, 1, 2.5f), 0);  // refused: still not ready
+        EXPECT_TRUE(c.VersionNoticeDue());
+        ASSERT_EQ(c.DeclareAirlock(0, -1, 1, -1, 3, 1, 2.5f), 1);
+        EXPECT_EQ(c.VersionNoticeDue(), k.dueWhenReady);
+        EXPECT_EQ(c.ProcessIncomingCrew(1.0), 0);  // ready, but the door is closed
+    }
+}
+
 TEST(CrewStartup, InitSetsTheStartState) {
     ASSERT_TRUE(StartCrewWorld());
     EXPECT_EQ(TestVessel(MakeVessel("Null"))->crew.Init(nullptr), -1);
@@ -216,6 +271,7 @@
     EXPECT_EQ(c.stateFlags, 0);
     EXPECT_EQ(crewManagerCount, 0);
     for (int step = 0; step < 3; step++) {
+        EXPECT_TRUE(c.VersionNoticeDue()) << step;
         oapiDebugString()[0] = '\0';
         c.UpdateVersionNotice("KOBA");
         EXPECT_STREQ(oapiDebugString(), "KOBA ERROR ZEMO 2.0 not properly initialised in your code.");
@@ -283,6 +339,7 @@
     };
     size_t next = 0;
     while (next < sizeof(cases) / sizeof(cases[0])) {
+        EXPECT_TRUE(c.VersionNoticeDue()) << oapiGetSysTime();  // up to the step that ends it
         sim::Step();
         c.UpdateVersionNotice("KOBA");
         if (oapiGetSysTime() == cases[next].t) {
@@ -292,6 +349,7 @@
         ASSERT_LT(oapiGetSysTime(), 21.0);
     }
     EXPECT_EQ(c.versionNoticeUntil, -1.0);
+    EXPECT_FALSE(c.VersionNoticeDue());
     // Over: nothing more is written.
     snprintf(oapiDebugString(), OAPI_DEBUG_STRING_SIZE, "other");
     sim::Step();
@@ -308,6 +366,10 @@
     sim::Step();
     c.UpdateVersionNotice("KOBA");
     EXPECT_STREQ(oapiDebugString(), "");
+    // Never due either, so another user's text stays on the line.
+    snprintf(oapiDebugString(), OAPI_DEBUG_STRING_SIZE, "other");
+    for (int step = 0; step < 4; step++) EXPECT_FALSE(StepWhileDue(c)) << step;
+    EXPECT_STREQ(oapiDebugString(), "other");
 }
 
 TEST(CrewStartup, MissingVersionFileCountsAsOutdated) {
@@ -338,8 +400,67 @@
         ASSERT_EQ(oapiGetSysTime(), 0.5);
         OBJHANDLE h = MakeReadyVessel("Shelter", 1, 4);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(TestVessel(h)->crew.versionNoticeUntil, c.until);
-    }
+        CrewManager &crew = TestVessel(h)->crew;
+        EXPECT_EQ(crew.versionNoticeUntil, c.until);
+        EXPECT_EQ(crew.VersionNoticeDue(), c.until > 0.0);
+        if (c.until == 0.0) continue;
+        // Still due at its end time; the step after that clears the line.
+        while (oapiGetSysTime() < c.until) EXPECT_TRUE(StepWhileDue(crew)) << oapiGetSysTime();
+        EXPECT_TRUE(crew.VersionNoticeDue());
+        EXPECT_TRUE(StepWhileDue(crew));
+        EXPECT_EQ(crew.versionNoticeUntil, -1.0);
+        EXPECT_STREQ(oapiDebugString(), "");
+        EXPECT_FALSE(StepWhileDue(crew));
+    }
+}
+
+// The last 5 s step by step: dark in the last quarter of each second, else
+// the seconds left, a half printed to the even number.
+TEST(CrewStartup, NoticeBlinksInItsLastSeconds) {
+    ASSERT_TRUE(StartCrewWorld(ADDON_OUTDATED, 0.25));
+    OBJHANDLE h = MakeReadyVessel("Shelter", 1, 4);
+    ASSERT_NE(h, nullptr);
+    CrewManager &c = TestVessel(h)->crew;
+    while (oapiGetSysTime() < 14.75) StepWhileDue(c);
+    const char *const countdown[] = {
+        // null: dark
+        "(5)", "(5)", "(4)", nullptr,  // from 15.0
+        "(4)", "(4)", "(4)", nullptr,  // from 16.0
+        "(3)", "(3)", "(2)", nullptr,  // from 17.0
+        "(2)", "(2)", "(2)", nullptr,  // from 18.0
+        "(1)", "(1)", "(0)", nullptr,  // from 19.0
+        "(0)",                         // 20.0
+    };
+    for (const char *want : countdown) {
+        EXPECT_TRUE(StepWhileDue(c));
+        const std::string line = oapiDebugString();
+        const std::string end = line.substr(line.size() < 3 ? 0 : line.size() - 3);
+        EXPECT_EQ(want ? end : line, want ? want : "") << oapiGetSysTime();
+    }
+    EXPECT_EQ(oapiGetSysTime(), 20.0);
+}
+
+// Two vessels share the debug line, but each notice has its own end.
+TEST(CrewStartup, EachVesselHasItsOwnNotice) {
+    ASSERT_TRUE(StartCrewWorld(ADDON_OUTDATED, 0.25));
+    OBJHANDLE h1 = MakeReadyVessel("First", 1, 4);
+    ASSERT_NE(h1, nullptr);
+    sim::Step(4);
+    OBJHANDLE h2 = MakeReadyVessel("Second", 1, 4, _V(0, 0, 20));
+    ASSERT_NE(h2, nullptr);
+    CrewManager &first = TestVessel(h1)->crew;
+    CrewManager &second = TestVessel(h2)->crew;
+    EXPECT_EQ(first.versionNoticeUntil, 20.0);
+    EXPECT_EQ(second.versionNoticeUntil, 21.0);
+    while (oapiGetSysTime() < 20.25) StepWhileDue(first);
+    EXPECT_FALSE(first.VersionNoticeDue());
+    EXPECT_TRUE(second.VersionNoticeDue());
+    // The first leaves the second's line alone.
+    second.UpdateVersionNotice("TEST");
+    const std::string line = oapiDebugString();
+    EXPECT_NE(line, "");
+    EXPECT_FALSE(StepWhileDue(first));
+    EXPECT_EQ(std::string(oapiDebugString()), line);
 }
 
 }  // namespace
